Fraction formats only work when nothing but brackets surrounds the fraction. A format such as `# ?/?" in"`, or the negative section in `# ?/?;(# ?/?)`, is not recognised as a fraction, so TEXT and cell display cannot show 1 1/2 as a measurement or in accounting style. Let a fraction section carry literal text before and after the fraction: quoted or escaped text, spaces, and plain characters such as parentheses, a minus or a currency sign. That text should print as written around the fraction, including when the value is whole. A comma before the first placeholder counts as such text and prints too.

`renderFraction` works on the raw section text and returns `nullopt` whenever that text is not exactly a fraction. The only decoration it tolerates is a run of bracketed colours or conditions at the very start, which the opening loop strips. Everything else has to be an optional whole part, a gap of spaces, the numerator placeholders, a slash and the denominator.

Two checks turn decorated sections away. On the right, the loop over `right` demands that each character after the slash is a placeholder, or a digit when the denominator is fixed, so a closing parenthesis or an opening quote ends the attempt. On the left, whatever precedes the whole part lands in `gap`, and `gap` may hold nothing but spaces. Even a single space after a colour, as in `[Red] # ?/?`, is enough to fail, because `wholeEnd` stays 0 and `gap` then contains the `#`.

Take 1.5 under `# ?/?" in"`. Today `right` is `?" in"`, the quote is not a placeholder, and the function returns `nullopt`. The value then most likely reaches the plain number renderer, which treats the slash as a literal and spreads a rounded 2 over the placeholders, so the result is not a usable measurement. With the new lines the denominator is the leading `?`, the remaining `" in"` is literal text, and the result is `1 1/2 in`.

The second example is -1.5 under `# ?/?;(# ?/?)`. The negative section is `(# ?/?)`, and today its `gap` is `(# `, which fails the spaces-only check. With the new lines the `(` is taken off first, the whole part is `#`, the denominator is `?`, and the `)` follows it, so the body is `(1 1/2)`. The sign logic belongs to the caller and needs no change, since the parentheses are simply part of the section's text.

I prefer to separate the surrounding text before matching the fraction, rather than rebuild `renderFraction` on top of the parsed items. The existing matching depends on widths and raw runs of characters: `gap.size()`, `numeratorPlaces.size()` and a fixed denominator copied as written. Items would make that harder to express, because the digits of a fixed denominator such as 16 are probably just literals there. Keeping `right` as the name for the denominator alone means that the search for the best denominator and the padding need no change.

For the surrounding text itself I do want the items. `parseSection` already decides what quotes, backslashes, `_`, `*` and brackets print, and a second copy of those rules would drift. So one helper only measures how far the text runs, stepping over quotes, brackets and two-character tokens, and another passes that piece to `parseSection` and joins its literals. If the piece yields any other kind of item, a percent sign for instance, the section is still not a fraction and goes to the other renderers as it does now. I still have to check that the two helpers agree on an unclosed quote: the measuring one runs to the end of the text, and the parser should do the same.

The measuring helper has to stop at placeholders, unquoted digits and an unquoted slash. Stopping at placeholders and slashes keeps `0/0/0` out: after the first denominator the rest is `/0`, the run has length 0, and the function returns `nullopt` as before. Stopping at digits does the same for `?/?5`, where a bare 5 next to the placeholders is too ambiguous to call text. A section that starts with a slash also keeps its early return, because the run before it is empty and `slash` is 0.

The bracket loop becomes redundant, since the measuring helper steps over brackets too. An unclosed bracket now swallows the whole section, which leaves no slash to find, so that case still returns `nullopt`. One result does shift. A comma before the first placeholder used to be absorbed into `wholePlaces` and never printed, so 1.5 under `,# ?/?` gave `1 1/2`; it now counts as leading text and gives `,1 1/2`. I accept that, because a comma with no placeholder before it has nothing to group.

There are two exits that produce text, and both need the surroundings. When the format has a whole part and the numerator is 0 the function returns early with blanks in the fraction's place, and the trailing text must come after those blanks so that units line up in a column. Under `# ?/?" in"`, the value 2 gives a 2, four blanks and then ` in`. The ordinary exit wraps `out` in the same way.

Tests should pin 1.5 with a quoted suffix, -1.5 with the parenthesised negative section, and the value 2 with its blanks before the suffix. I would add a fixed denominator, where 1.5 under `# ?/16" in"` gives `1 8/16 in`, and a prefix containing a quoted slash, since that slash must not be mistaken for the fraction's own. `0/0/0` deserves a case too, to show that digit patterns with several slashes are still not read as fractions. TEXT and the displayed text of cells both go through `renderNumberFormat`, so testing at that level covers both.

@@ -3,9 +3,9 @@
  * splits the format on unquoted semicolons and picks a section by sign or by bracketed conditions.
  * It parses that section into Items, then passes it to one renderer: renderDate for date and time
  * codes, renderFraction for "?/?"-style sections, or renderNumber for digit placeholders.
- * renderFraction rereads the raw section text rather than the Items. Text and booleans use the
- * fourth section. Sections are reparsed each time they are needed; parsing keeps no state beyond
- * its result.
+ * renderFraction rereads the raw section text rather than the Items, and parses only the literal
+ * text around the fraction. Text and booleans use the fourth section. Sections are reparsed each
+ * time they are needed; parsing keeps no state beyond its result.
  */
 #include "formula/number_format.h"
 
@@ -550,22 +550,51 @@
   return digits;
 }
 
-// Fractions: "# ?/?", "# ?/16" (a fixed denominator), "?/?" (no whole part); nullopt when the
-// section is not one. The denominator is fixed, or the best one with as many digits as its
-// placeholders.
+// How far text around a fraction runs from the start of `text`: up to the first placeholder, digit
+// or slash that is neither quoted, escaped nor in brackets.
+std::size_t literalRun(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (isPlaceholder(c) || isAsciiDigit(c) || c == u'/') break;
+    if (c == u'"' || c == u'[') {
+      const std::size_t close = text.find(c == u'"' ? u'"' : u']', i + 1);
+      // An unclosed quote or bracket runs to the end.
+      if (close == std::u16string_view::npos) return text.size();
+      i = close + 1;
+    } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < text.size()) {
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// What a piece of a section prints when it holds literals only; nullopt when it holds a code.
+std::optional<std::u16string> literalText(std::u16string_view text) {
+  std::u16string out;
+  for (const auto& item : parseSection(text).items) {
+    if (item.kind != Item::Kind::Literal) return std::nullopt;
+    out += item.text;
+  }
+  return out;
+}
+
+// Fractions: "# ?/?", "# ?/16" (a fixed denominator), "?/?" (no whole part), each with literal
+// text before and after it ("(# ?/?)"); nullopt when the section is not one. The denominator is
+// fixed, or the best one with as many digits as its placeholders.
 std::optional<std::u16string> renderFraction(std::u16string_view text, double value) {
-  // Colours and conditions in brackets come first and show nothing.
-  while (!text.empty() && text.front() == u'[') {
-    const std::size_t close = text.find(u']');
-    // An unclosed bracket means the section is not treated as a fraction.
-    if (close == std::u16string_view::npos) return std::nullopt;
-    text.remove_prefix(close + 1);
-  }
+  // Literal text comes first, with colours and conditions in brackets, which show nothing. An
+  // unclosed bracket takes the whole section, which leaves no slash below.
+  const std::u16string_view lead = text.substr(0, literalRun(text));
+  text.remove_prefix(lead.size());
   const std::size_t slash = text.find(u'/');
   // A missing slash, or one at the very start, rules out a fraction, and the section goes to the
   // other renderers.
   if (slash == std::u16string_view::npos || slash == 0) return std::nullopt;
-  const std::u16string_view left = text.substr(0, slash), right = text.substr(slash + 1);
+  const std::u16string_view left = text.substr(0, slash);
+  std::u16string_view right = text.substr(slash + 1);
   // The numerator is the run of placeholders just left of the slash. What remains before it may
   // hold a whole part and a gap.
   std::size_t numeratorStart = left.size();
@@ -583,12 +612,20 @@
       gap.find_first_not_of(u' ') != std::u16string_view::npos ||
       (wholePlaces.empty() != gap.empty()))
     return std::nullopt;
-  // A denominator starting with 1 to 9 is fixed ("?/16"); otherwise every character of it must be
-  // a placeholder.
+  // A denominator starting with 1 to 9 is fixed ("?/16") and runs over digits; otherwise it is a
+  // run of placeholders.
   bool fixedDenominator = right[0] >= u'1' && right[0] <= u'9';
-  for (char16_t c : right) {
-    if (fixedDenominator ? !isAsciiDigit(c) : !isPlaceholder(c)) return std::nullopt;
-  }
+  std::size_t denominatorEnd = 0;
+  while (denominatorEnd < right.size() &&
+         (fixedDenominator ? isAsciiDigit(right[denominatorEnd])
+                           : isPlaceholder(right[denominatorEnd])))
+    ++denominatorEnd;
+  // Only literal text may follow it, so "0/0/0" is no fraction.
+  const std::u16string_view tail = right.substr(denominatorEnd);
+  right = right.substr(0, denominatorEnd);
+  if (right.empty() || literalRun(tail) != tail.size()) return std::nullopt;
+  const auto before = literalText(lead), after = literalText(tail);
+  if (!before || !after) return std::nullopt;
   const double x = std::fabs(value);
   const bool hasWhole = !wholePlaces.empty();
   double whole = hasWhole ? std::floor(x) : 0;
@@ -633,14 +670,15 @@
       if (whole == 0) out = u"0";
       // Blanks hold the fraction's place; a fixed denominator is no placeholder and takes none.
       const std::size_t denominatorWidth = fixedDenominator ? 0 : right.size();
-      return out + std::u16string(gap.size() + numeratorPlaces.size() + 1 + denominatorWidth, u' ');
+      const std::size_t blanks = gap.size() + numeratorPlaces.size() + 1 + denominatorWidth;
+      return *before + out + std::u16string(blanks, u' ') + *after;
     }
     out += gap;
   }
   out += padDigits(digits(numerator), numeratorPlaces, true) + u"/";
   // A fixed denominator is copied as written, so "?/16" always ends in /16.
   out += fixedDenominator ? std::u16string(right) : padDigits(digits(denominator), right, false);
-  return out;
+  return *before + out + *after;
 }
 
 // The section a number shows in: by sign, or by the conditions in brackets when there are any.
